In the "Info-Typ wählen" dialog, a structure can be picked only from one flat list, and many entries share words such as GUID or Verzeichnis. There is no way to type a distinctive part of a name, for example "ntfs", and land on its entry.

Give the dialog a search field that selects the matching entry while the user types. Upper and lower case should not matter, and an entry that begins with the text should win over one that only contains it. If nothing matches, keep the selection and beep. The list keeps its entries, size and initial focus; the dialog may become taller.

The template holds a list box and the two buttons "OK" and "Abbrechen", and nothing in it accepts text. OnCommand reacts to one notification of its own, LBN_DBLCLK from IDC_INFO_LIST, and passes everything else to CDialog. Whatever help the keyboard gives is therefore what the standard list box offers. That help works from the beginning of an entry, while the part that tells two entries apart is often at the end. "GUID Partitionstablle" and "GUID Partitioneinträge" differ only after a long common start, and a user who thinks "ntfs" has to know that the entry starts with another word.

I want a text field whose content moves the selection. The obvious alternative is to filter the list down to the matching entries. However, the dialog's result is a list index that the caller maps to its own type values, so a filtered list would need a second mapping from visible rows to positions, both when loading and when saving. It would also leave an empty list when nothing matches, and OK would then hand back -1. Moving the selection in the full list avoids both problems, because the index in the list remains the position in kEntries. The list box has no LBS_SORT style, so that equality holds.

The matching rule needs some care. Taking the first entry that contains the text is too simple: "fat32" would stop at "Bootsektor (FAT32)", although the user has typed the complete name of another entry. FindEntry therefore returns at once when an entry begins with the text, and only remembers the first entry that contains it further on. The remembered entry is used after the whole table has been checked without finding a beginning. A user who does want the boot sector can type "(fat32", because the parenthesis followed by that text occurs only inside that entry.

For the comparison I use CompareStringA with NORM_IGNORECASE on pieces of equal length. LB_FINDSTRING ignores case too, but it matches only at the beginning, so the second half of the rule would need separate code anyway. The entries and the typed text are both 8-bit strings, and "GUID Partitioneinträge" contains an umlaut, so I add LOCALE_USE_CP_ACP to make the comparison read them in the code page of the process. A plain C comparison in the default locale would not treat Ä and ä as the same letter.

Four inputs show the effect. Today "partitione" cannot be entered anywhere as a search, and the user has to find the row by eye. With the field, the text fails against "GUID Partitionstablle", where an "s" follows "Partition", and matches "GUID Partitioneinträge" from offset 5, so that row is selected. The text "exfat v" matches "EXFAT Verzeichnis" at offset 0 and returns immediately. The text "guid" selects "GUID Partitionstablle", the earlier of the two, and typing on to "guid partitione" moves to the other one.

An empty field selects nothing new, so deleting the text leaves the selection where the last search put it. A text without a match also leaves the selection alone. Clearing it would turn a typing slip followed by Enter into "nothing chosen", which the header defines as -1. Staying silent would be misleading too, because Enter still accepts the earlier row, so the dialog beeps. A text longer than the 64-byte buffer is cut, but even the cut text is far longer than any of these short names and simply does not match.

The layout has to make room. I leave the list at its 150 by 170 dialog units, put the label and the field below it, and move both buttons down by 18 units. The dialog grows from 200 to 218 units, which keeps the same margin under the buttons. The list stays the first control with WS_TABSTOP, so it should still receive the initial focus, and the mnemonic in "&Suche:" leads to the field that follows the label. The label needs no id of its own and takes -1, which the template builder accepts even in the plain template form.

The id of the field is needed only by this dialog's own code, so it can stay in the unnamed namespace next to the table. OnCommand handles EN_CHANGE from that id and returns TRUE. LB_SETCURSEL sends no selection notification to the parent, so there is no feedback to guard against. The double-click branch is unaffected, since it tests for a different control id.

A test should set the field's text while the dialog is up and read the list's selection. It should pin down "fat32" against "Bootsektor (FAT32)", a match in the middle such as "partitione", mixed case, and an unknown text that keeps the preset. It should also confirm that OK after a search returns the selected position in m_nPosition, and that Abbrechen leaves the caller's value as it was. If an existing test checks the template's height or its number of controls, that still has to be verified before this goes in.

@@ -3,6 +3,9 @@
 #include "classlib/DlgTemplate.h"
 
 namespace {
+
+// The search field under the list; only this dialog's own code needs its id.
+enum { IDC_INFO_SEARCH = 1083 };
 
 const char* const kEntries[CInfoTypeDlg::kEntryCount] = {
     "<default>",
@@ -28,17 +31,58 @@
     "EXFAT Verzeichnis",
 };
 
+// The position the search text stands for, -1 when no entry contains it. An entry that
+// begins with the text wins over an earlier one that has it further on: "fat32" means
+// "FAT32", not "Bootsektor (FAT32)". Case does not matter.
+int FindEntry(const char* text)
+{
+    const int length = ::lstrlenA(text);
+    if (length == 0)
+        return -1;
+    int inside = -1;
+    for (int i = 0; i < CInfoTypeDlg::kEntryCount; ++i) {
+        const int last = ::lstrlenA(kEntries[i]) - length;
+        for (int at = 0; at <= last; ++at) {
+            if (::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | LOCALE_USE_CP_ACP,
+                                 kEntries[i] + at, length, text, length) != CSTR_EQUAL)
+                continue;
+            if (at == 0)
+                return i;
+            if (inside < 0)
+                inside = i;
+            break;
+        }
+    }
+    return inside;
+}
+
+// Moves the list's selection to the entry the search field names. An empty field and a text
+// without a match leave the selection alone, so that OK never loses it to a typing slip.
+void SelectSearchedEntry(HWND dialog)
+{
+    char text[64];
+    if (::GetDlgItemTextA(dialog, IDC_INFO_SEARCH, text, sizeof text) == 0)
+        return;
+    const int position = FindEntry(text);
+    if (position < 0)
+        ::MessageBeep(MB_OK);
+    else
+        ::SendDlgItemMessageA(dialog, CInfoTypeDlg::IDC_INFO_LIST, LB_SETCURSEL, position, 0);
+}
+
 const DLGTEMPLATE* InfoTypeTemplate()
 {
     static CDlgTemplateBuilder b;
     static bool built = false;
     if (!built) {
-        built = b.Begin("Info-Typ wählen", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 160, 200,
+        built = b.Begin("Info-Typ wählen", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 160, 218,
                         "MS Sans Serif", 8, FALSE)
             && b.AddListBox(CInfoTypeDlg::IDC_INFO_LIST,
                             WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 5, 5, 150, 170)
-            && b.AddButton(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 25, 180, 50, 14)
-            && b.AddButton(IDCANCEL, "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 85, 180, 50, 14);
+            && b.AddStatic(static_cast<DWORD>(-1), "&Suche:", SS_LEFT, 5, 180, 28, 8)
+            && b.AddEdit(IDC_INFO_SEARCH, NULL, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 35, 178, 120, 12)
+            && b.AddButton(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 25, 198, 50, 14)
+            && b.AddButton(IDCANCEL, "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 85, 198, 50, 14);
         if (!built)
             return NULL;
     }
@@ -81,5 +125,9 @@
         OnOK();
         return TRUE;
     }
+    if (LOWORD(wParam) == IDC_INFO_SEARCH && HIWORD(wParam) == EN_CHANGE) {
+        SelectSearchedEntry(m_hWnd);
+        return TRUE;
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
